The protobuf codec repeats its wire format knowledge in several places. The writer works out field keys by hand in three methods with bare wire type numbers, and skip tests the same numbers without names. The varint bit layout is spelled out separately for writing and reading. Reading a length-delimited value as bytes, as text or as a nested reader repeats the same position arithmetic. Please state each of these rules once, so that the writing and reading sides cannot drift apart. Encoded bytes, decoded values, errors and the public interface must stay as they are.

The writer and the reader are two halves of one format, but they share none of its rules in code. In the writer, writeBytes computes its key as uint64_t(field) * 8 + 2, while writeInt and writeBool both compute uint64_t(field) * 8. The last two look like a different formula, although they are the same one with wire type 0 left unsaid. A reader has to know the protobuf encoding to see that.

The same wire types come back in skip as the bare labels 0, 1, 2 and 5. Nothing connects the 2 added in writeBytes with the case 2 that calls takeLength, or the missing term in writeInt with the case 0 that calls readVarint. I want both sides to use the same named constants, and I want one function to build a key from a field number and a wire type. The comment that explains the key, with its example of field 2 giving 18, then belongs to that function and not to one of its users.

The varint layout has the same weakness. The writer compares with 127, masks with 0x7F, sets 0x80 and shifts by 7, and readVarint masks with 0x7F, multiplies the index by 7 and tests 0x80. The 127 in the loop condition is the mask again in decimal. I name the group width, the group mask and the continuation bit once and use them in both directions. I make the mask a uint64_t, so byte & kVarintGroupMask is already 64 bits wide before the shift and the explicit cast in readVarint is no longer needed. That width is the one detail to get right here, because a 32-bit operand would break the later groups of a long value.

writeInt and writeBool also share their shape: a varint key followed by a varint value. They differ in one rule, which is that writeInt returns early for 0 and writeBool does not. Letting writeBool call writeInt would be the shortest way to merge them, but it would be wrong, because a false would then vanish from the output. The outgoing message code does write an explicit false with writeBool(2, false), so that difference matters. I therefore put the common part in a helper that writes whatever value it is given, and I leave the zero check in writeInt.

On the reading side, readLengthDelimited, readNested and readString each call takeLength, keep the start, and derive the length as m_pos - start. Only what they build from that range differs. readNested already returns an object that holds a pointer and a size for exactly that range, next to a position that starts at 0, so the other two can ask it for the range and construct their result from its m_data and m_size. These members are private, but access is per class in C++, so one ProtoReader may read them in another.

The alternative would be to let takeLength return the range itself. It is a private member declared in the header as returning uint64_t, so that would reach beyond this source file for no extra benefit. Building on readNested needs no new declaration. For the same reason the new constants and helpers go into an unnamed namespace in front of ProtoWriter::varint, and the field helper uses only the public varint method of the writer it receives.

writeString contains one more repeated rule. It returns early for an empty text and then calls writeBytes, which returns early for an empty array. An empty QString converts to an empty QByteArray, so the first check decides nothing that the second does not. I drop it and leave a short comment, because otherwise someone may think the case has been forgotten. The cost is a toUtf8 call on an empty string, which is negligible.

Two example values show that the output holds. For writeBytes with field 2 and the bytes abc, the present key is 2 * 8 + 2 = 18, followed by the length 3 and the three bytes. With fieldKey(2, kWireLengthDelimited) the key is again 18 and the rest is untouched. For writeBool with field 2 and false, the present lines append 16 and 0, and the shared helper appends 16 and 0 as well.

The varint 300 exercises the other constants. Today the loop sees 300 > 127, appends 44 | 0x80, which is 0xAC, and shifts the value down to 2, which becomes the final byte 0x02. With the named mask, bit and width, the same comparison and the same arithmetic give 0xAC 0x02. Reading these bytes adds 44 and then 2 << 7, which is 256, so the result is 300 both before and after. The boundary also stays put: 127 is not greater than the mask and takes one byte, while 128 takes two.

Errors need some care, because the order of operations decides which one a caller gets. readLengthDelimited and readString still reach takeLength as their first step, now through readNested, so a bad length throws from the same place and before any result is built. A zero length gives an empty array or an empty string, as it does now. The nested reader is only a temporary view, and both functions copy out of the borrowed buffer before they return, so no lifetime changes for callers.

In skip I change only the labels. The gateway frame reader and the push decoder pass key.wireType, which is a plain int, so I keep the constants as int and the switch needs no conversion. The fixed-width cases keep advancing by 8 and 4 without a bounds check, since the existing comment says that going past the end simply ends the record walk. Wire types other than the four named ones still go to the default branch.

No caller should notice any of this, so the tests should pin exact bytes and not just round trips, because a round trip would hide a mistake shared by both sides. The useful cases are the key bytes 18 and 16 from the examples, varints at 127, 128 and 300 and at the largest 64-bit value, an omitted zero next to a written false, and an omitted empty string. For reading, the same field taken as bytes, as text and as a nested reader should leave the same position behind. The existing codec tests probably cover much of this already, but that still has to be checked.

@@ -15,21 +15,49 @@
 {
 }
 
+namespace {
+
+// The layout of a varint byte: a group of value bits, and the top bit meaning that more follow.
+// The mask is 64 bits wide, so that a masked group can be shifted to its place as it is.
+constexpr int kVarintGroupBits = 7;
+constexpr uint64_t kVarintGroupMask = 0x7F;
+constexpr uint64_t kVarintMore = 0x80;
+
+// The wire types that can be written or skipped.
+constexpr int kWireVarint = 0;
+constexpr int kWireFixed64 = 1;
+constexpr int kWireLengthDelimited = 2;
+constexpr int kWireFixed32 = 5;
+
+// The key is field * 8 + wire type, so a length-delimited field 2 gives 18.
+constexpr uint64_t fieldKey(int field, int wireType)
+{
+    return uint64_t(field) * 8 + uint64_t(wireType);
+}
+
+// Writes the field whatever its value; leaving out a zero is up to the caller.
+void appendVarintField(ProtoWriter &writer, int field, uint64_t value)
+{
+    writer.varint(fieldKey(field, kWireVarint));
+    writer.varint(value);
+}
+
+} // namespace
+
 void ProtoWriter::varint(uint64_t value)
 {
     // Seven bits per byte, lowest group first, the top bit meaning that more follow: 300 becomes
     // 0xAC 0x02.
-    while (value > 127) {
-        m_bytes.append(char((value & 0x7F) | 0x80));
-        value >>= 7;
+    while (value > kVarintGroupMask) {
+        m_bytes.append(char((value & kVarintGroupMask) | kVarintMore));
+        value >>= kVarintGroupBits;
     }
     m_bytes.append(char(value));
 }
 
 void ProtoWriter::writeString(int field, const QString &text)
 {
-    if (text.isEmpty())
-        return;
+    // An empty text gives an empty array, which writeBytes leaves out.
     writeBytes(field, text.toUtf8());
 }
 
@@ -37,8 +65,7 @@
 {
     if (bytes.isEmpty())
         return;
-    // The key is field * 8 + wire type, so field 2 gives 18 here.
-    varint(uint64_t(field) * 8 + 2);
+    varint(fieldKey(field, kWireLengthDelimited));
     varint(uint64_t(bytes.size()));
     m_bytes.append(bytes);
 }
@@ -47,14 +74,13 @@
 {
     if (value == 0)
         return;
-    varint(uint64_t(field) * 8);
-    varint(value);
+    appendVarintField(*this, field, value);
 }
 
 void ProtoWriter::writeBool(int field, bool value)
 {
-    varint(uint64_t(field) * 8);
-    varint(value ? 1 : 0);
+    // Not through writeInt, which would leave out a false.
+    appendVarintField(*this, field, value ? 1 : 0);
 }
 
 uint64_t ProtoReader::readVarint()
@@ -69,8 +95,8 @@
             throw ProtoFormatError(L("varint 过长"));
         const auto byte = uint8_t(m_data[m_pos++]);
         // Bits shifted past the top are dropped: 64-bit arithmetic that wraps.
-        result += uint64_t(byte & 0x7F) << (7 * index);
-        if ((byte & 0x80) == 0)
+        result += (byte & kVarintGroupMask) << (kVarintGroupBits * index);
+        if ((byte & kVarintMore) == 0)
             return result;
     }
 }
@@ -90,35 +116,36 @@
 
 QByteArray ProtoReader::readLengthDelimited()
 {
-    const uint64_t start = takeLength();
-    return QByteArray(m_data + start, qsizetype(m_pos - start));
+    const ProtoReader value = readNested();
+    return QByteArray(value.m_data, qsizetype(value.m_size));
 }
 
 ProtoReader ProtoReader::readNested()
 {
+    // The bytes and text forms are copied out of the range found here.
     const uint64_t start = takeLength();
     return ProtoReader(m_data + start, m_pos - start);
 }
 
 QString ProtoReader::readString()
 {
-    const uint64_t start = takeLength();
-    return QString::fromUtf8(m_data + start, qsizetype(m_pos - start));
+    const ProtoReader value = readNested();
+    return QString::fromUtf8(value.m_data, qsizetype(value.m_size));
 }
 
 void ProtoReader::skip(int wireType)
 {
     switch (wireType) {
-    case 0:
+    case kWireVarint:
         readVarint();
         return;
-    case 1:
+    case kWireFixed64:
         m_pos += 8; // past the end simply ends the record walk
         return;
-    case 2:
+    case kWireLengthDelimited:
         takeLength();
         return;
-    case 5:
+    case kWireFixed32:
         m_pos += 4;
         return;
     default:
